EXPORT TABLE, IMPORT TABLE and OPTIMIZE TABLE accept their trailing options only in one fixed sequence. A statement such as EXPORT TABLE t TO 'f' WITH HEADERS DELIMITER ';' is refused although each clause in it is valid, and so is OPTIMIZE TABLE t NOBACKUP ON i. Users have to remember a sequence that carries no meaning.

Please accept the clauses after the file name of EXPORT and IMPORT, and the ON and NOBACKUP options of OPTIMIZE TABLE, in any order. A repeated option must still be refused, and statements that parse today must give the same result.

ParseTransferOptions tests for DELIMITER, WITH HEADERS, COLUMNS, DATE, TIME and DECIMAL with six consecutive if statements. Each keyword is tried exactly once, so the sequence of the tests is also the only sequence that the grammar accepts. A clause that comes after its test has already run is never looked at again. OPTIMIZE TABLE has the same shape on a smaller scale, because ON is tried first and NOBACKUP second.

Whatever these routines leave unread goes to ParseEndOfStatement, which accepts a semicolon or the end of the text. The user therefore gets an error that complains about a perfectly valid keyword. The comments describe this as the intended behaviour, but nothing in the clauses depends on their order. Each one stores into its own field, and none of them reads what another has stored.

Take the options WITH HEADERS DELIMITER ';' as an example. Under the present lines the DELIMITER test sees WITH and fails, and then the WITH test succeeds and sets FHeaders. The COLUMNS, DATE, TIME and DECIMAL tests all see DELIMITER and fail, so the routine returns with DELIMITER current and the statement is refused. Under the new lines the first round of a loop reads WITH HEADERS, the second round reads DELIMITER and stores the semicolon character in FDelimiter, and the third round finds no clause and leaves the loop at the end of the text.

The loop needs one more rule, because a plain loop over the keywords would also accept DELIMITER ',' DELIMITER ';' and let the last value win. Today the second DELIMITER is left unread and refused, and I want to keep that, since a repeated clause is almost certainly a mistake. For COLUMNS a silent repeat would be worse, because the names of both lists would end up together in FFields. So each clause gets a local flag, and its keyword is tried only while that flag is false. A repeated keyword then matches no branch, the loop ends, and ParseEndOfStatement refuses the statement at that token, as it does now.

I considered using the members themselves as the record of what has been read, for example by testing FHeaders or FFields. That ties the grammar to whatever those members hold before the call, and FDelimiter and FDecSeparator probably have default values that look the same as a value the user wrote. Local flags start out false on every call and say only what this statement has contained, so they are the safer choice. They also need no new declaration in the class.

Raising a dedicated error for a repeated clause is another possibility, since the parser offers GeneralError. It would change the message for statements that are already refused today, and nothing in the request asks for that. Leaving the token unread keeps the existing error path.

For OPTIMIZE TABLE two options do not justify a loop. I try NOBACKUP first and remember the answer, then try ON, and then try NOBACKUP again only if it has not been read yet. For NOBACKUP ON i the present lines skip the ON test, set FNoBackups and stop at ON, which is then refused. The new lines read NOBACKUP, take i into FResultIndexName and set FNoBackups. For ON i NOBACKUP the first NOBACKUP test fails and the other two run as they do today. With NOBACKUP ON i NOBACKUP the short-circuit in the last condition leaves the second NOBACKUP unread, so it is still refused.

Statements in the old order keep their meaning, because the body of each clause stays the same and only the condition in front of it changes. WITH still commits to HEADERS. DATE and TIME still require a quoted string, and its text is still taken before NextToken moves on. COLUMNS still creates FFields only when it is null and then appends the names. An index that is itself called NOBACKUP also still works after ON, since ParseNameToken takes the word that follows ON before the last test runs.

One difference in errors follows from the wider grammar. In DATE 'x' WITH FOO the word WITH is out of order today, so the complaint falls on WITH. With the loop, WITH is recognised there, and RequireSymbol complains about FOO instead. The statement is refused in both cases, and the new position is the more helpful one because it points at the word that is really wrong.

Two comments become false and have to change with the code. The one above ParseShortStatement says that options have a fixed order and uses NOBACKUP ON i as its example of text that is left over. The one above ParseTransferOptions says that a clause written too early or too late is left unread. I also want the first comment to say that EXCLUSIVE keeps its place before TO or FROM, so that nobody reads the new freedom as covering that keyword.

Tests should pin down all six transfer clauses in the old order and in reverse order, with equal field values in both cases. They should also cover both orders of ON and NOBACKUP, and a repeat of each option, adjacent as well as with another option in between, each ending in an error at the repeated keyword. Any existing test that expects an error for an out-of-order clause would describe the behaviour this request replaces, so that still has to be checked.

@@ -6,9 +6,10 @@
 namespace arca {
 
 // The first switch reads what follows the statement's keywords, which is a table name for all but
-// the transaction statements; the second reads the options of each kind. Options have a fixed
-// order: after OPTIMIZE TABLE t, the text NOBACKUP ON i takes NOBACKUP and leaves ON i to
-// ParseEndOfStatement.
+// the transaction statements; the second reads the options of each kind. The options of OPTIMIZE
+// TABLE and the clauses after the file name of EXPORT and IMPORT stand in any order, once each:
+// after OPTIMIZE TABLE t, the text NOBACKUP ON i NOBACKUP leaves the second NOBACKUP to
+// ParseEndOfStatement. EXCLUSIVE has its fixed place before TO or FROM.
 void TDataQuery::ParseShortStatement() {
   TExpressionParser& parser = Parser();
   switch (FQueryType) {
@@ -28,10 +29,13 @@
       break;
   }
   switch (FQueryType) {
-    case skOptimizeTable:
+    case skOptimizeTable: {
+      // NOBACKUP stands before or after ON, but not on both sides of it.
+      const bool noBackupFirst = SkipSymbol("NOBACKUP");
       if (SkipSymbol("ON")) FResultIndexName = ParseNameToken("index name");
-      if (SkipSymbol("NOBACKUP")) FNoBackups = true;
+      if (noBackupFirst || SkipSymbol("NOBACKUP")) FNoBackups = true;
       break;
+    }
     case skExportTable:
     case skImportTable:
       if (SkipSymbol("EXCLUSIVE")) FResultExclusive = true;
@@ -57,34 +61,45 @@
   ParseEndOfStatement();
 }
 
-// Every clause is optional, but they are tried once each in this order, so a clause written too
-// early or too late is left unread. WITH commits to HEADERS.
+// Every clause is optional and they stand in any order, once each: a clause written a second time
+// is left unread. WITH commits to HEADERS.
 void TDataQuery::ParseTransferOptions() {
   TExpressionParser& parser = Parser();
-  if (SkipSymbol("DELIMITER")) FDelimiter = ParseConstantChar();
-  if (SkipSymbol("WITH")) {
-    RequireSymbol("HEADERS");
-    FHeaders = true;
+  bool delimiterRead = false, headersRead = false, columnsRead = false;
+  bool dateRead = false, timeRead = false, decimalRead = false;
+  for (;;) {
+    if (!delimiterRead && SkipSymbol("DELIMITER")) {
+      FDelimiter = ParseConstantChar();
+      delimiterRead = true;
+    } else if (!headersRead && SkipSymbol("WITH")) {
+      RequireSymbol("HEADERS");
+      FHeaders = true;
+      headersRead = true;
+    } else if (!columnsRead && SkipSymbol("COLUMNS")) {
+      if (FFields == nullptr) FFields = std::make_unique<platform::TStringList>();
+      parser.ErrorIfNotSkipToken('(');
+      do FFields->Add(ParseNameToken("column name"));
+      while (parser.SkipToken(','));
+      parser.ErrorIfNotSkipToken(')');
+      columnsRead = true;
+    } else if (!dateRead && SkipSymbol("DATE")) {
+      // A quoted string is required here, and its text must be taken before NextToken moves on.
+      if (!parser.TokenIsString()) parser.ExpectedExpressionError("date format string", false);
+      FDateFormat = parser.TokenAsString();
+      parser.NextToken();
+      dateRead = true;
+    } else if (!timeRead && SkipSymbol("TIME")) {
+      if (!parser.TokenIsString()) parser.ExpectedExpressionError("time format string", false);
+      FTimeFormat = parser.TokenAsString();
+      parser.NextToken();
+      timeRead = true;
+    } else if (!decimalRead && SkipSymbol("DECIMAL")) {
+      FDecSeparator = ParseConstantChar();
+      decimalRead = true;
+    } else {
+      break;
+    }
   }
-  if (SkipSymbol("COLUMNS")) {
-    if (FFields == nullptr) FFields = std::make_unique<platform::TStringList>();
-    parser.ErrorIfNotSkipToken('(');
-    do FFields->Add(ParseNameToken("column name"));
-    while (parser.SkipToken(','));
-    parser.ErrorIfNotSkipToken(')');
-  }
-  if (SkipSymbol("DATE")) {
-    // A quoted string is required here, and its text must be taken before NextToken moves on.
-    if (!parser.TokenIsString()) parser.ExpectedExpressionError("date format string", false);
-    FDateFormat = parser.TokenAsString();
-    parser.NextToken();
-  }
-  if (SkipSymbol("TIME")) {
-    if (!parser.TokenIsString()) parser.ExpectedExpressionError("time format string", false);
-    FTimeFormat = parser.TokenAsString();
-    parser.NextToken();
-  }
-  if (SkipSymbol("DECIMAL")) FDecSeparator = ParseConstantChar();
 }
 
 void TDataQuery::ParseStartTransaction() {
